The fire control does the same work for a cell that is cold as for one that burns. On a tall grid with modest power, most rows stay at kCold, yet each step recomputes them all, and drawing at zoom 1:1 hands the whole grid to the canvas. Grids may be up to 8192 cells a side, so this cost matters. The cold rows at the top should be passed over where they cannot change the result, and the inner loop should do less work per cell. Heat values, noise drift and the drawn picture must stay as they are for any power.

Step costs the same whatever the fire looks like. After the fuel rows are filled, its loop runs y from 1 to h - 2 and x from 1 to w - 2. For each cell it sums four neighbours, reads Decay_, reads a column index from the wrap table, reads the noise at that index, and finally reads Floor_. A cell at kCold among cold neighbours goes through all of this only to be written with the value it already holds.

How many rows are like that depends on the power and the grid. A fresh grid is cold everywhere, so at first nearly every row is wasted work. Later the flames reach a height set by the decay table, and on a grid much taller than that the upper rows probably stay cold for good. DrawSelf has a smaller version of the same problem at zoom 1:1, because it passes the full BoundsRect even when the top of the grid shows nothing.

I first need to know when skipping is exact. If rows y - 1, y and y + 1 all hold kCold, which is 16, every sum in that row is 64. The new heat is Decay_[64] minus the noise, clamped at 0 and passed through Floor_, which raises anything below kCold to kCold. The noise is unsigned and can only lower the value. So if Decay_[64] is at most 16, the result is exactly 16, which is what row y - 1 already holds.

That condition does not hold for every power. At factor 4.5 the entry for 64 is 14, and at power 128 it is 15. It is still 16 at power 157 but 17 at power 158, and at power 255 it is 22. From 158 on, a cold cell with little noise warms up by itself, so skipping cold rows would change the picture. I therefore test the table entry in ColdStaysCold instead of comparing Power_ with a number, because the table is what the loop actually uses. The comment in SetPower records where the limit falls.

Given that, the search for work is simple. FirstHeated walks down from the top and stops at the first row with a cell other than kCold. Row y is computed together with its neighbours y - 1 and y + 1, so the first iteration that can matter is the one whose lower neighbour is that heated row. The loop starts at FirstHeated() - 1, but not below 1. When cold cells can warm up, it starts at 1 as it does now.

The search has to come after the fuel is laid, because the fuel rows are heated and feed the rows above them. It also has to compare with kCold exactly. Heat() gives out the grid, so a caller can put a value below kCold into a cell. Such a cell would be raised to kCold if it were recomputed, so a row holding it must not count as cold. Exact equality keeps that behaviour.

Remembering the top heated row from one step to the next would save the search. I decide against it, because Heat() lets the grid change behind any remembered value, and it would need another member in the class. The search is cheap in any case. AllCold checks the first cell and then compares the row with itself shifted by one cell using memcmp, and the walk ends at the first heated row, so the burning part of the grid is not scanned.

The rows that do need computing can also be cheaper. The present loop goes through a 32-bit column table for every cell to wrap the noise. The index is just ColShift_ + x until it reaches w, and then it starts again from 0. So each row is two contiguous runs: the first reads the noise from ColShift_ + 1 on, and the second reads it from the start of the noise row. CoolRun handles one run with plain indexing, and Step calls it twice per row. Decay_ and Floor_ are still read as before, so the arithmetic per cell is the same.

The split needs care at its ends. There are w - 2 inner cells, and the first run covers the smaller of that and w - 1 - ColShift_. With ColShift_ at 0 or 1 the first run covers the whole row and the second is empty. With ColShift_ at w - 1 the first run is empty. For w = 10 and ColShift_ = 4, the first run takes x = 1 to 5 with noise columns 5 to 9, and the second takes x = 6 to 8 with columns 0 to 2. The table gives the same columns today. For widths 1 and 2 the inner count is held at 0, so neither run touches a cell.

Take a fresh grid 200 wide and 100 high at factor 4.5. Today the first step computes rows 1 to 98, which is 98 times 198, or 19404 cells. With the rewrite, the fuel fills rows 96 to 99, FirstHeated returns 96, and the loop runs from 95 to 98, which is 792 cells. The iteration for row 95 writes row 94: its sum is three cold cells plus one fuel cell, 48 + 254 = 302, and the table entry is 67 before noise. Both versions give that value, and the rows above 94 stay at 16 in both.

At power 255 the same grid behaves differently. The entry for 64 is 22, so a cold cell with noise 2 becomes 20 even far from the flames. ColdStaysCold returns false there, the loop starts at row 1, and all 98 rows are computed exactly as today. Only the simpler noise access helps in that case, which is the price of leaving the result alone.

For drawing, kCold is the grid's colour key, so a fully cold row contributes no pixels. At zoom 1:1 I pass a source rectangle that starts at the first heated row and move the destination down by the same number of rows. The sum is made in 64 bits and clamped, since ScreenTop() may already lie near the 32-bit limit. A grid that is cold throughout draws nothing. For other zooms I keep the full rectangle: the stretch picks nearest cells, and a cropped source could round to different cells. That DrawIndexedAdd honours the key at amount 255 follows from the grid's documented colour key, but it is still worth checking.

THeatRows keeps the row arithmetic in one place, since Step and DrawSelf both need it. It calls PixelAddress once and Unlock in its destructor when the address was not null, which keeps the pairing the buffer asks for on every return path. Step still advances RowShift_ and ColShift_ before it opens the grid, so the noise drift does not depend on how many rows are computed.

A test should compare Step with a plain reference loop that computes every inner cell, cell for cell over many steps. It should cover powers on both sides of 157, some narrow widths, and enough steps for ColShift_ to wrap. It should also plant a heated cell and a cell below kCold high in the grid through Heat(). For drawing, the picture at zoom 1:1 should match one composed cell by cell from the colour table, including a wholly cold grid and a control partly above the canvas.

@@ -1,7 +1,9 @@
 /*
  * Runs the fire control: a grid of 8-bit heat values whose bottom rows are refilled with fuel on
- * each step, while every inner cell is recomputed from its neighbours and written one row higher,
- * so heat climbs and cools as it rises. Build sizes the grid and gets fresh noise and wrap tables
+ * each step, while the inner cells are recomputed from their neighbours and written one row higher,
+ * so heat climbs and cools as it rises. The cold rows at the top of the grid are passed over: by
+ * Step while the power keeps cold cells cold, and by DrawSelf when it draws 1:1.
+ * Build sizes the grid and gets fresh noise and wrap tables
  * from Reset. Update calls Build whenever Ready_ has been cleared, then calls Step once per 40 ms
  * of accumulated time. Power selects the decay table, and the grid and zoom set the control's
  * bounds. DrawSelf maps each heat to a pixel through a colour table chosen by the canvas depth.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "stage/base_list.h"
 #include "stage/property_table.h"
@@ -65,6 +68,65 @@
   return tables;
 }
 
+// The heat grid opened for access by rows, counted from the top whatever order the buffer stores
+// them in, and closed again at the end of the scope. The grid must be at least one cell wide.
+class THeatRows {
+ public:
+  explicit THeatRows(TDIBX& heat)
+      : Heat_(heat),
+        Top_(heat.PixelAddress(0, 0)),
+        Step_(heat.RowStep()),
+        Width_(heat.Width()),
+        Height_(heat.Height()) {}
+  ~THeatRows() {
+    if (Top_ != nullptr) Heat_.Unlock();
+  }
+  THeatRows(const THeatRows&) = delete;
+  THeatRows& operator=(const THeatRows&) = delete;
+
+  bool Open() const { return Top_ != nullptr; }
+  uint8_t* Row(int32_t y) const { return Top_ + Step_ * y; }
+
+  // The first row from the top with a cell other than kCold; the height when there is none or the
+  // grid has no storage.
+  int32_t FirstHeated() const {
+    if (Top_ == nullptr) return Height_;
+    int32_t y = 0;
+    while (y < Height_ && AllCold(Row(y))) ++y;
+    return y;
+  }
+
+ private:
+  // A row is cold throughout when its first cell is and each cell equals the one to its right.
+  bool AllCold(const uint8_t* row) const {
+    return row[0] == TOpalFire::kCold && std::memcmp(row, row + 1, static_cast<size_t>(Width_ - 1)) == 0;
+  }
+
+  TDIBX& Heat_;
+  uint8_t* Top_;
+  int64_t Step_;
+  int32_t Width_, Height_;
+};
+
+// True when a cell whose four neighbours are cold comes out cold whatever its noise: noise only
+// lowers the decay entry, and the floor raises what falls below kCold back to it.
+bool ColdStaysCold(const std::array<uint8_t, 1024>& decay) {
+  return decay[size_t{4} * TOpalFire::kCold] <= TOpalFire::kCold;
+}
+
+// Writes `count` cells of the row above from their old heat and the cells beside and below them.
+// The pointers stand at the run's first cell; here[-1] and here[count] are read too.
+void CoolRun(uint8_t* above, const uint8_t* here, const uint8_t* below, const uint8_t* noise, int32_t count,
+             const std::array<uint8_t, 1024>& decay, const std::array<uint8_t, 256>& floorTable) {
+  for (int32_t x = 0; x < count; ++x) {
+    const int sum = here[x - 1] + here[x + 1] + above[x] + below[x];
+    // A sum is at most 1020, which is inside the decay table. Subtracting noise can go below zero,
+    // and the max with 0 keeps the floor index at 0 or above.
+    const int cooled = decay[static_cast<size_t>(sum)] - noise[x];
+    above[x] = floorTable[static_cast<size_t>(std::max(cooled, 0))];
+  }
+}
+
 }  // namespace
 
 TOpalFire::TOpalFire(TOpalBaseList* owner) : TOpalControl(owner) {
@@ -109,7 +171,9 @@
 
 void TOpalFire::SetPower(int32_t p) {
   // With power kept in 0..255, the factor stays at or above about 2.945, so the divisor in
-  // DecayTable stays positive.
+  // DecayTable stays positive. The entry for four cold neighbours grows with the power: up to 157
+  // it is at most kCold and Step may pass over cold rows; from 158 on cold cells can warm up by
+  // themselves and Step computes every row.
   Power_ = std::clamp(p, 0, 255);
   Factor_ = PowerFactor(Power_);
   Decay_ = DecayTable(Factor_);
@@ -145,8 +209,9 @@
   Noise_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   for (uint8_t& n : Noise_) n = static_cast<uint8_t>(random != nullptr ? random->Next(9) : 0);
   // The wrap tables have 2h and 2w entries, with entry i equal to i modulo the side. A shift below
-  // the side plus an index below the side therefore finds its wrapped value without a division per
-  // cell.
+  // the side plus an index below the side therefore finds its wrapped value without a division.
+  // Step looks up the noise row of each grid row this way; within a row it splits the cells where
+  // the noise columns wrap instead.
   RowWrap_.resize(static_cast<size_t>(2 * h));
   for (int32_t i = 0; i < 2 * h; ++i) RowWrap_[static_cast<size_t>(i)] = i % h;
   ColWrap_.resize(static_cast<size_t>(2 * w));
@@ -170,30 +235,29 @@
   // steps.
   RowShift_ = RowWrap_[static_cast<size_t>(RowShift_ + 1)];
   ColShift_ = ColWrap_[static_cast<size_t>(ColShift_ + (RowShift_ % 8 == 0 ? 1 : 0))];
-  uint8_t* top = Heat_.PixelAddress(0, 0);
-  if (top == nullptr) return;
-  const int64_t step = Heat_.RowStep();
-  auto row = [&](int32_t y) { return top + step * y; };
+  const THeatRows rows(Heat_);
+  if (!rows.Open()) return;
   // The bottom four rows are the fuel (all of a grid lower than that).
-  for (int32_t y = std::max(0, h - 4); y < h; ++y) std::fill_n(row(y), w, kFuel);
+  for (int32_t y = std::max(0, h - 4); y < h; ++y) std::fill_n(rows.Row(y), w, kFuel);
+  // Three cold rows in a line would only write the heat that is already there, as long as cold
+  // cells stay cold. The first row worth computing is then the one just above the first heated row,
+  // which it reads as "below".
+  const int32_t first = ColdStaysCold(Decay_) ? std::max(1, rows.FirstHeated() - 1) : 1;
+  // The inner cells are 1..w-2. Cell x takes the noise of column ColShift_ + x, which passes the
+  // end of the noise row after cell w-1-ColShift_; the cells from there on take it from column 0.
+  const int32_t inner = std::max(w - 2, 0);
+  const int32_t unwrapped = std::min(inner, w - 1 - ColShift_);
   // Rows run from top to bottom and each writes into the row above. That row was already read as
   // "here" and as "below" by earlier iterations, so each new value comes from the previous step's
   // heat. The outer columns and the rows from h-2 down are never written by this loop.
-  for (int32_t y = 1; y <= h - 2; ++y) {
-    uint8_t* above = row(y - 1);
-    const uint8_t* here = row(y);
-    const uint8_t* below = row(y + 1);
+  for (int32_t y = first; y <= h - 2; ++y) {
+    uint8_t* above = rows.Row(y - 1) + 1;
+    const uint8_t* here = rows.Row(y) + 1;
+    const uint8_t* below = rows.Row(y + 1) + 1;
     const uint8_t* noise = Noise_.data() + static_cast<size_t>(RowWrap_[static_cast<size_t>(RowShift_ + y)]) * w;
-    const int32_t* cols = ColWrap_.data() + ColShift_;
-    for (int32_t x = 1; x <= w - 2; ++x) {
-      const int sum = here[x - 1] + here[x + 1] + above[x] + below[x];
-      // A sum is at most 1020, which is inside Decay_. Subtracting noise can go below zero, and
-      // the max with 0 keeps the Floor_ index at 0 or above.
-      const int cooled = Decay_[static_cast<size_t>(sum)] - noise[cols[x]];
-      above[x] = Floor_[static_cast<size_t>(std::max(cooled, 0))];
-    }
-  }
-  Heat_.Unlock();
+    CoolRun(above, here, below, noise + ColShift_ + 1, unwrapped, Decay_, Floor_);
+    CoolRun(above + unwrapped, here + unwrapped, below + unwrapped, noise, inner - unwrapped, Decay_, Floor_);
+  }
 }
 
 bool TOpalFire::Update(int32_t elapsedMs) {
@@ -216,10 +280,16 @@
   const uint32_t* table = ColourTable(canvas.BitCount());
   // Depths other than 32, 16 and 15 get no table, so nothing is drawn.
   if (table == nullptr || !Ready_ || Heat_.Empty()) return;
-  // Zoom 256 on both axes is 1:1 and is drawn at the screen position. Any other zoom stretches the
-  // grid over ScreenRect, which Resize sized from the zoom.
+  // Cold cells are the grid's transparent colour, so a grid without a heated row shows nothing.
+  const int32_t first = THeatRows(Heat_).FirstHeated();
+  if (first == Heat_.Height()) return;
+  // Zoom 256 on both axes is 1:1 and is drawn at the screen position, from the first heated row
+  // down. Any other zoom stretches the grid over ScreenRect, which Resize sized from the zoom; it
+  // takes the whole grid, so that the choice of the nearest cells does not shift with the flames.
   if (ZoomX_ == 256 && ZoomY_ == 256) {
-    canvas.DrawIndexedAdd(ScreenLeft(), ScreenTop(), table, 255, false, false, Heat_.BoundsRect(), &Heat_);
+    const TRect source{0, first, Heat_.Width(), Heat_.Height()};
+    const int32_t top = ClampToInt32(int64_t{ScreenTop()} + first);
+    canvas.DrawIndexedAdd(ScreenLeft(), top, table, 255, false, false, source, &Heat_);
   } else {
     canvas.StretchDrawIndexed(ScreenRect(), &Heat_, table, 255, false, false, Heat_.BoundsRect());
   }
